The test that proves the manual page's rule-table check can see drift relies on eight hand-copied snippets of the page. Each kind of drift is tried on one table only, and any non-empty result counts as seen, even a wrong one. Changing a copied rule in both code and page also breaks the test, though nothing has drifted. We want both tables covered for every rule, with the reported difference checked exactly, following the rule lists without hand copies. A table that breaks off right after `.TS` should also be reported as lacking its `.TE`.

`RuleTableCheckSeesDrift` exists to show that the comparison between page and code really notices a stale page. Today it holds eight pairs of strings, `from` and `to`, replaces one with the other in the whole page, and expects the joined differences of both tables to be non-empty. That is a sound idea, but it proves less than it seems to.

The first weakness is coverage. A changed marker is tried only on the browser table, a changed label only on the OS table, and a swap only on OS rules 3 and 4. If the comparison went wrong for the first row, the last row or one particular table, most of these cases would not notice.

The second weakness is the expectation. `EXPECT_NE(differences, "")` accepts any text at all, and that text is the concatenation of two results. A case meant to exercise a changed label would pass just as well if the reader stumbled over the table's shape and complained about something unrelated. The message is what a maintainer reads when the page is stale, so it deserves to be pinned.

The third weakness is that the snippets copy the rule lists by hand. Suppose somebody inserts an OS rule ahead of the `iPhone` one and correctly renumbers the page. The text `3|iPhone|iOS (iPhone)` is then gone, and the test stops with "the page no longer holds", although page and code agree. A test about drift should not itself be a copy that can drift.

So I derive the cases from `os_rules` and `browser_rules`. `RuleTablesMatchTheRuleLists` already requires the page's rows to agree with those lists, and a row is simply the order, the marker and the label joined by `|`. I can therefore build the row that the page must hold for any rule, and also the changed row. A small `listed_tables` array pairs each table's name with its rules and fallback, and both tests loop over it.

I considered keeping the replacement on the whole page, but a swap needs two adjacent rows, and a horizontal rule between them would break the match without being an error. `table_text` therefore takes one table alone, from its tag to its `.TE`, and leaves out the lines `_` and `=`. To keep the skipping of horizontal rules exercised, one case puts `_` before the fallback row and `=` after it and expects no difference. A plain unchanged table must give no difference either, otherwise the other cases would mean little.

Taking the table alone has a second benefit: the text can end exactly where I want it to. `table_text` puts no line feed after `.TE`, so removing `.TE` makes the fallback row the last line. With a trailing line feed, `split` would yield a final empty line, and the reader would complain about a row without three cells instead of the missing `.TE`.

Working through these shape cases shows a real slip in `read_rule_table`. The loop over the format lines stops at a line that ends in a dot or at the end of the lines, and then `at` is incremented unconditionally. Take a text of just two lines, the tag and `.TS`. After `.TS` the index is 2, which equals `lines.size()`, and the increment makes it 3. The final test `at == lines.size()` compares 3 with 2, so `problem` stays empty, which is supposed to mean that the table has the expected shape.

I could loosen the final comparison to `>=`, but the cause is the step past a format line that was never found. Guarding that increment with `at < lines.size()` keeps the index within its range, and the existing comparison then works as written. For the two-line text, the index stays at 2 and the reader says "no .TE after" followed by the tag. For a table with a proper format line the guard is true, so the reader steps forward exactly as it does now.

For each rule there are cases for a marker without its first character, a label without its first character, a row without its label, and a dropped row. I shorten the strings instead of extending them because `substr` on a `std::string_view` still points into the rule lists, so no extra storage is needed. For OS rule 5 the row `5|Android|Android` becomes `5|ndroid|Android`, and the expected text is "rule 5: code has Android -> Android, page has ndroid -> Android" with a line feed. Under the present test, the nearest equivalent passes on any non-empty text.

Dropping a row needs two expectations. When OS rule 5 disappears, the next row is still numbered 6 while the reader expects 5, so the right complaint is "a row out of order: 6|Macintosh|macOS". When the last rule disappears, the fallback row follows directly and the numbering is intact, so the difference is that the page has "(nothing)" for that rule. The loop treats the last rule separately and stops there, which also avoids looking for a neighbour to swap it with.

Every adjacent pair is swapped with the numbers corrected, as in the present iPhone and iPad case. That keeps the shape valid and leaves only the order wrong, so two difference lines are expected, one for each position. The remaining cases belong to the table as a whole: an extra rule, a row after the fallback, a changed fallback, no fallback row, no tag, no `.TS`, no `.TE`, and the table that ends after `.TS`. Together they keep all the kinds of drift that are covered now and extend them to both tables.

The tag is now needed in three places: the reader, `table_text` and the expected messages. I move its spelling into `table_tag`, so that the awkward escaping of the roff comment appears only once in code. The fallback row's middle cell is wording of the page and not part of the rule lists, so the test reads the whole row from the table instead of repeating it.

Two guards keep the test honest. It asserts that the table with its fallback row is found, and each case still asserts that its `from` text occurs before replacing it, so a case cannot silently change nothing. The trace carries the table's name as well as the case, because the same descriptions now occur for both tables. The expected strings are written out in the test and not obtained from the comparison itself, so rewording a message will mean updating them here, which I accept as the price of pinning what the check says.

@@ -132,6 +132,12 @@
     std::string problem; // empty when the table has the expected shape
 };
 
+// The comment line that marks the page's table NAME.
+std::string table_tag(std::string_view name)
+{
+    return ".\\\" rule table: " + std::string(name);
+}
+
 // Reads the tbl table that follows the comment line `.\" rule table: NAME`.
 // Its first row is the heading; then come the rules as `ORDER|MARKER|LABEL`,
 // numbered from 1, and last `fallback|...|LABEL`. Horizontal rules are skipped.
@@ -139,7 +145,7 @@
 {
     rule_table table;
     std::vector<std::string_view> lines = split(page, '\n');
-    const std::string tag = std::string(".\\\" rule table: ") + std::string(name);
+    const std::string tag = table_tag(name);
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != tag) ++at;
     if (at == lines.size()) {
@@ -153,7 +159,7 @@
     ++at;
     if (at < lines.size() && lines[at].ends_with(';')) ++at; // the options
     while (at < lines.size() && !lines[at].ends_with('.')) ++at; // the formats
-    ++at;
+    if (at < lines.size()) ++at;
     bool heading = true;
     for (; at < lines.size() && lines[at] != ".TE"; ++at) {
         std::string_view line = lines[at];
@@ -182,6 +188,22 @@
     }
     if (at == lines.size()) table.problem = "no .TE after " + tag;
     return table;
+}
+
+// The page's table NAME taken alone, from its tag to its `.TE`, without the
+// horizontal rules and with no line feed at the end; empty when the page does
+// not hold it.
+std::string table_text(std::string_view page, std::string_view name)
+{
+    const std::vector<std::string_view> lines = split(page, '\n');
+    const auto tag = std::find(lines.begin(), lines.end(), table_tag(name));
+    const auto end = std::find(tag, lines.end(), ".TE");
+    if (end == lines.end()) return "";
+    std::string text;
+    for (auto line = tag; line != end; ++line) {
+        if (*line != "_" && *line != "=") text.append(*line).append("\n");
+    }
+    return text + ".TE";
 }
 
 // Empty when the page's table NAME lists exactly `rules` and `fallback`;
@@ -213,6 +235,18 @@
     return difference.str();
 }
 
+// A rule list of the program and the name of the page's table that shows it.
+struct listed_table {
+    std::string_view name;
+    std::span<const user_agent_rule> rules;
+    std::string_view fallback;
+};
+
+constexpr listed_table listed_tables[] = {
+    {"os_rules", os_rules, os_fallback},
+    {"browser_rules", browser_rules, browser_fallback},
+};
+
 // Empty when the lines of the page from `at` on are a block of the layout:
 // a line for each row of `block_lines`, in order, each made of the row's
 // label, a value and what the row puts after it, then an empty line, a roff
@@ -300,40 +334,96 @@
 {
     std::string page = read_file(man_page_path);
     ASSERT_FALSE(page.empty()) << "cannot read " << man_page_path;
-    EXPECT_EQ(table_difference(page, "os_rules", os_rules, os_fallback), "");
-    EXPECT_EQ(table_difference(page, "browser_rules", browser_rules, browser_fallback), "");
-}
-
-// The comparison must see each way in which the page can drift from the code.
+    for (const listed_table& listed : listed_tables) {
+        EXPECT_EQ(table_difference(page, listed.name, listed.rules, listed.fallback), "")
+            << "in the table " << listed.name;
+    }
+}
+
+// The comparison must see each way in which a table can drift from its rule
+// list, and say what differs: the changes are made to each table taken alone.
 TEST(ManPage, RuleTableCheckSeesDrift)
 {
     struct drift {
-        const char* what;
-        std::string_view from;
-        std::string_view to;
+        std::string what;
+        std::string from;
+        std::string to;
+        std::string difference; // what the comparison must say
     };
-    const drift drifts[] = {
-        {"two rules swapped", "3|iPhone|iOS (iPhone)\n4|iPad|iOS (iPad)\n",
-         "3|iPad|iOS (iPad)\n4|iPhone|iOS (iPhone)\n"},
-        {"a marker changed", "1|Edg/|Microsoft Edge\n", "1|Edge/|Microsoft Edge\n"},
-        {"a label changed", "5|Android|Android\n", "5|Android|Android Linux\n"},
-        {"the last rule dropped", "6|curl/|curl (CLI Tool)\n", ""},
-        {"a rule added", "7|Linux|Linux\n", "7|Linux|Linux\n8|BSD|BSD\n"},
-        {"the fallback changed", "|Unknown Browser/Bot\n", "|Unknown Browser\n"},
-        {"the fallback row dropped", "fallback|\\fInone of the above\\fP|Unknown OS\n", ""},
-        {"the table untagged", ".\\\" rule table: os_rules\n", ""},
+    const auto row = [](std::size_t number, const user_agent_rule& rule) {
+        return std::to_string(number) + "|" + std::string(rule.marker) + "|" +
+               std::string(rule.label);
     };
+    const auto shown = [](const user_agent_rule& rule) {
+        return std::string(rule.marker) + " -> " + std::string(rule.label);
+    };
+    const auto differs = [](std::size_t number, const std::string& code, const std::string& man) {
+        return "rule " + std::to_string(number) + ": code has " + code + ", page has " + man + "\n";
+    };
+    const user_agent_rule added{"BSD", "BSD"};
     const std::string page = read_file(man_page_path);
-    for (const drift& d : drifts) {
-        SCOPED_TRACE(d.what);
-        std::string changed = page;
-        std::size_t at = changed.find(d.from);
-        ASSERT_NE(at, std::string::npos) << "the page no longer holds: " << d.from;
-        changed.replace(at, d.from.size(), d.to);
-        std::string differences =
-            table_difference(changed, "os_rules", os_rules, os_fallback) +
-            table_difference(changed, "browser_rules", browser_rules, browser_fallback);
-        EXPECT_NE(differences, "");
+    for (const listed_table& listed : listed_tables) {
+        const std::string table = table_text(page, listed.name);
+        const std::size_t before = table.find("\nfallback|");
+        ASSERT_NE(before, std::string::npos) << "no table with a fallback: " << listed.name;
+        const std::string fallback_row =
+            table.substr(before + 1, table.find('\n', before + 1) - before);
+        const std::string fallback(listed.fallback);
+        const std::string tag = table_tag(listed.name);
+        const std::size_t count = listed.rules.size();
+        const std::string extra = row(count + 1, added);
+        std::vector<drift> drifts{
+            {"unchanged", "", "", ""},
+            {"horizontal rules added", fallback_row, "_\n" + fallback_row + "=\n", ""},
+            {"a rule added", fallback_row, extra + "\n" + fallback_row,
+             differs(count + 1, "(nothing)", shown(added))},
+            {"a row after the fallback", fallback_row, fallback_row + extra + "\n",
+             "a row after the fallback: " + extra},
+            {"the fallback changed", "|" + fallback + "\n", "|" + fallback.substr(1) + "\n",
+             "fallback: code has " + fallback + ", page has " + fallback.substr(1) + "\n"},
+            {"the fallback row dropped", fallback_row, "", "no fallback row\n"},
+            {"the table untagged", tag + "\n", "", "no line " + tag},
+            {"the .TS dropped", "\n.TS\n", "\n", "no .TS right after " + tag},
+            {"the .TE dropped", "\n.TE", "", "no .TE after " + tag},
+            {"the table cut after .TS", table.substr(table.find("\n.TS") + 4), "",
+             "no .TE after " + tag},
+        };
+        for (std::size_t n = 1; n <= count; ++n) {
+            const user_agent_rule& rule = listed.rules[n - 1];
+            const user_agent_rule other_marker{rule.marker.substr(1), rule.label};
+            const user_agent_rule other_label{rule.marker, rule.label.substr(1)};
+            const std::string name = "rule " + std::to_string(n);
+            const std::string here = row(n, rule);
+            const std::string two_cells = here.substr(0, here.rfind('|'));
+            drifts.push_back({name + ": marker changed", here + "\n", row(n, other_marker) + "\n",
+                              differs(n, shown(rule), shown(other_marker))});
+            drifts.push_back({name + ": label changed", here + "\n", row(n, other_label) + "\n",
+                              differs(n, shown(rule), shown(other_label))});
+            drifts.push_back({name + ": label cell dropped", here + "\n", two_cells + "\n",
+                              "a row without three cells: " + two_cells});
+            if (n == count) {
+                drifts.push_back({name + ": dropped, the last", here + "\n", "",
+                                  differs(n, shown(rule), "(nothing)")});
+                break;
+            }
+            const user_agent_rule& next = listed.rules[n];
+            const std::string after = row(n + 1, next);
+            drifts.push_back(
+                {name + ": dropped", here + "\n", "", "a row out of order: " + after});
+            drifts.push_back({name + ": swapped with the next", here + "\n" + after + "\n",
+                              row(n, next) + "\n" + row(n + 1, rule) + "\n",
+                              differs(n, shown(rule), shown(next)) +
+                                  differs(n + 1, shown(next), shown(rule))});
+        }
+        for (const drift& d : drifts) {
+            SCOPED_TRACE(std::string(listed.name) + ": " + d.what);
+            std::string changed = table;
+            const std::size_t at = changed.find(d.from);
+            ASSERT_NE(at, std::string::npos) << "the page no longer holds: " << d.from;
+            changed.replace(at, d.from.size(), d.to);
+            EXPECT_EQ(table_difference(changed, listed.name, listed.rules, listed.fallback),
+                      d.difference);
+        }
     }
 }
 
